On the item page, RefreshDerived works out again at each use whether the selected kind is medicine, is used up, or has a condition list. The repeats can drift apart when a kind is added. Decide each of those three once, leaving what the page shows unchanged.

RefreshDerived reads the kind from mType and keeps one answer about it in a named local, equipment. The other answers are recomputed where they are needed. isUsable(type) is called once for mUses and again for mUsesLabel. The comparison type == itMedicine is written six times: for mMedicine, mMedicineUse, the visibility of mTables, the visibility of ConditionTab, that tab's caption and the final setCurrentIndex. Two of those six also repeat the whole expression equipment || type == itMedicine. Nothing is wrong on screen today. However, if another kind starts to use the condition list, both copies of that expression have to change together. Missing one gives either a visible tab widget without its condition tab, or a condition tab inside a hidden widget.

I follow the pattern that equipment already sets and add the locals medicine and usable beside it, plus hasConditions just before the tables are shown. A helper next to isEquipment and isUsable would also work, but medicine is a single comparison, so a function adds little. I also considered dropping the setTabVisible call for ConditionTab, because the tab is wanted whenever mTables is visible. I keep it, because hiding a tab can move the current index of a QTabWidget, and that would be a change of behaviour.

With the kind at itMedicine, equipment is false and the comparison is true. The present lines therefore show both medicine groups, mTables and ConditionTab, hide HeroTab and AttributeTab, set the caption "Treatment for condition" and bring that tab to the front. Under the new lines medicine and hasConditions are both true, so the same calls receive the same values in the same order. With itArmor, medicine is false but hasConditions is true through equipment, so the three tabs show and the caption is "Ghost Condition", as now.

A test should select one equipment kind, medicine, and a kind that is neither, such as itBook. For each it should check MedicineGroup, MedicineUseGroup, the visibility of Tables and its tabs, and the text of ConditionTab. For medicine it should also check the current tab. The header's accessors already reach all of these, so no other file has to change.

@@ -244,14 +244,16 @@
 void TFormEDItem::RefreshDerived() {
     const int type = mType->currentIndex();
     const bool equipment = isEquipment(type);
-    mUses->setVisible(isUsable(type));
-    mUsesLabel->setVisible(isUsable(type));
+    const bool medicine = type == itMedicine;
+    const bool usable = isUsable(type);
+    mUses->setVisible(usable);
+    mUsesLabel->setVisible(usable);
     mEquip->setVisible(equipment);
     mWeapon->setVisible(type == itWeapon);
     // Armour flags show for every equipment kind except weapons.
     mArmor->setVisible(equipment && type != itWeapon);
-    mMedicine->setVisible(type == itMedicine);
-    mMedicineUse->setVisible(type == itMedicine);
+    mMedicine->setVisible(medicine);
+    mMedicineUse->setVisible(medicine);
     // Books and unique items both pick a skill; only unique items also choose the message.
     mSkill->setVisible(type == itBook || type == itUnique);
     mUsingMessage->setVisible(type == itUnique);
@@ -259,17 +261,18 @@
     mMaterial->setVisible(type == itMaterial);
     mSwitch->setVisible(type == itSwitch);
     // Equipment has all three tables; medicine only the conditions it treats.
-    mTables->setVisible(equipment || type == itMedicine);
+    const bool hasConditions = equipment || medicine;
+    mTables->setVisible(hasConditions);
     // HeroTab, AttributeTab and ConditionTab are 0, 1 and 2, the order in which the constructor
     // adds the tabs.
     mTables->setTabVisible(HeroTab, equipment);
     mTables->setTabVisible(AttributeTab, equipment);
-    mTables->setTabVisible(ConditionTab, equipment || type == itMedicine);
+    mTables->setTabVisible(ConditionTab, hasConditions);
     // For medicine the same condition list means the conditions it cures, so only the caption
     // changes.
-    mTables->setTabText(ConditionTab, type == itMedicine ? "Treatment for condition" : "Ghost Condition");
+    mTables->setTabText(ConditionTab, medicine ? "Treatment for condition" : "Ghost Condition");
     // The other two tabs are hidden for medicine, so the condition tab is brought to the front.
-    if (type == itMedicine) mTables->setCurrentIndex(ConditionTab);
+    if (medicine) mTables->setCurrentIndex(ConditionTab);
     // The condition change probability applies to equipment only.
     mChanceRow->setVisible(equipment);
 }
